PSQT_PEEKZ can log only the depth at chosen EFB points on a shot frame. Checking a pixel's colour there means opening the saved picture and finding the point by eye. Let a point in the list ask for its colour by ending in ",c", as in "320,240;320,240,c", and log that colour in hexadecimal at the point's position. Points without the suffix must keep logging depth as now.

The probe path is depth-only from end to end. parsePeekPoints scans each item with "%u,%u" and pushes a GXKestrelPeekItem whose kind is always 0. collectDepthProbes then divides each value it finds by kDepthScale and prints it with %f. The peek request itself already distinguishes kinds: in GXKestrelPeekItem, 0 is depth and 1 is colour. Only the switch syntax and the formatting are missing.

The syntax extends naturally with an optional third field. I scan with "%u,%u, %c" and accept a result of two or more, so an item that parses today still parses. Only a third field starting with "c" selects colour, and any other trailing text still gives a depth probe, because the present scan ignores it too. A separate environment variable for colours would need its own handle and waiting flag, and it would split two readings of the same pixel across two log lines. With one list, "320,240;320,240,c" gives both readings together.

Collection has to know what each probe asked for, and peekCount holds only a number. I replace it with the probe vector itself, probesAwaited. The vector supplies the count and each probe's kind, and being empty takes over the meaning of peekCount being 0. Keeping the count beside a second list of kinds would leave two variables that must agree. The vector is cleared only after the results are logged, so an early call still returns and the next one tries again. A new request replaces it, just as peekCount is overwritten now.

Suppose the list is "320,240;320,240,c", the depth word is 8388608 and the colour word is 0xff204060. Today both items become depth probes, and the line reads "peek z: 0.500000 0.500000". With the new code the second item has kind 1, and the line reads "peek z: 0.500000 #ff204060". I print the colour word as it arrives instead of naming channels, since its channel order is the renderer's business. The "peek z:" prefix stays, so anything that searches the log for it still finds the line. A missing value still prints as "-", whichever kind it is, which keeps the other values in their positions.

One assumption still has to be checked: that a colour peek yields a four-byte result like a depth peek, because the read asks for 4 bytes for every item. The console's colour peek is a 32-bit word, so this is probably right. A test should go through captureFrameShot and collectFrameShots, since the parser is internal to this file. It should pin down a mixed list with an unparsable item in the middle, such as "10,20;bad;30,40,c", where the colour must be the second value printed. It should also confirm that "10,20" and "10,20,x" both still request depth.

@@ -45,8 +45,9 @@
 bool shotsWanted = false;
 // 0 until the first probe; after that one handle serves all probes.
 uint64_t peekHandle = 0;
-// Also the "waiting" flag: 0 means there is no probe result to collect.
-uint32_t peekCount = 0;
+// The probes of the newest request, in key order; their kinds tell how to print the values. Also
+// the "waiting" flag: empty means there is no probe result to collect.
+std::vector<GXKestrelPeekItem> probesAwaited;
 // Sized once by parseShotFrames and reused for each readback, so a picture must be saved before
 // the next one is read.
 std::vector<uint8_t> shotBuffer;
@@ -89,7 +90,12 @@
   GXKestrelReleaseReadback(shot.handle);
 }
 
-// Reads "x,y;x,y" and skips items that do not parse. Probes are numbered without gaps, so
+// The kinds of a GXKestrelPeekItem.
+constexpr uint32_t kPeekDepth = 0;
+constexpr uint32_t kPeekColour = 1;
+
+// Reads "x,y;x,y,c" and skips items that do not parse. A third field "c" asks for the colour at
+// the point; without it the depth is read. Probes are numbered without gaps, so
 // "10,20;bad;30,40" gives 0 and 1, the numbers collectDepthProbes asks for.
 std::vector<GXKestrelPeekItem> parsePeekPoints(const char* text) {
   std::vector<GXKestrelPeekItem> probes;
@@ -97,8 +103,10 @@
     const size_t end = rest.find(';');
     const std::string item(rest.substr(0, end));
     unsigned x = 0, y = 0;
-    if (std::sscanf(item.c_str(), "%u,%u", &x, &y) == 2)
-      probes.push_back({probes.size(), 0, static_cast<uint16_t>(x), static_cast<uint16_t>(y)});
+    char suffix = '\0';
+    if (std::sscanf(item.c_str(), "%u,%u, %c", &x, &y, &suffix) >= 2)
+      probes.push_back({probes.size(), suffix == 'c' ? kPeekColour : kPeekDepth, static_cast<uint16_t>(x),
+                        static_cast<uint16_t>(y)});
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
@@ -109,30 +117,33 @@
   const char* points = std::getenv("PSQT_PEEKZ");
   if (points == nullptr) return;
   if (peekHandle == 0) peekHandle = GXKestrelCreateReadback();
-  const std::vector<GXKestrelPeekItem> probes = parsePeekPoints(points);
-  if (!probes.empty()) GXKestrelPeekEfb(peekHandle, probes.data(), static_cast<uint32_t>(probes.size()));
-  peekCount = static_cast<uint32_t>(probes.size());
+  probesAwaited = parsePeekPoints(points);
+  if (!probesAwaited.empty())
+    GXKestrelPeekEfb(peekHandle, probesAwaited.data(), static_cast<uint32_t>(probesAwaited.size()));
 }
 
 void collectDepthProbes() {
-  if (peekHandle == 0 || peekCount == 0) return;
-  std::vector<uint32_t> values(peekCount);
-  std::vector<GXKestrelReadItem> items(peekCount);
-  for (uint32_t i = 0; i < peekCount; ++i) items[i] = {i, &values[i], 4, false};
-  // Not ready yet: peekCount stays set, so the next call tries again.
-  if (!GXKestrelReadResults(peekHandle, items.data(), peekCount)) return;
+  if (peekHandle == 0 || probesAwaited.empty()) return;
+  const uint32_t count = static_cast<uint32_t>(probesAwaited.size());
+  std::vector<uint32_t> values(count);
+  std::vector<GXKestrelReadItem> items(count);
+  for (uint32_t i = 0; i < count; ++i) items[i] = {i, &values[i], 4, false};
+  // Not ready yet: probesAwaited stays filled, so the next call tries again.
+  if (!GXKestrelReadResults(peekHandle, items.data(), count)) return;
   std::string text;
   char piece[32];
-  for (uint32_t i = 0; i < peekCount; ++i) {
+  for (uint32_t i = 0; i < count; ++i) {
     // A missing value prints as "-" to keep the others in their positions.
-    if (items[i].found)
+    if (!items[i].found)
+      std::snprintf(piece, sizeof piece, " -");
+    else if (probesAwaited[i].kind == kPeekColour)
+      std::snprintf(piece, sizeof piece, " #%08" PRIx32, values[i]);
+    else
       std::snprintf(piece, sizeof piece, " %f", values[i] / kDepthScale);
-    else
-      std::snprintf(piece, sizeof piece, " -");
     text += piece;
   }
   logMessage(kLogInfo, "peek z:%s", text.c_str());
-  peekCount = 0;
+  probesAwaited.clear();
 }
 
 // One item of a frame list: "a", "a-b" or "a-b/step", read as the scan
